A key box on the shortcut-key tab holds one key name that the next key press replaces, yet to the mouse it still behaves like an ordinary text field. A click puts a caret in the middle of the name, dragging marks part of it, and the pointer is an I-beam. The name is also no longer highlighted once a newly pressed key is shown.

Make the focused box show its whole name highlighted, however the focus arrived and also after its text changes. Clicking should just choose the box, and the pointer over it should be the normal arrow.

The box is a subclassed edit control, and the window procedure passes on to `DefSubclassProc` any message it does not handle itself. Mouse presses, `WM_SETCURSOR` and `WM_SETTEXT` have no case of their own, so the edit control treats them as it would for editable text. A press places the caret at the character under the pointer and starts a drag selection, a double click selects a word, and the pointer is an I-beam. None of that is useful here, because keys are captured rather than typed and `WM_CONTEXTMENU` returns 0, so a partial selection leads nowhere.

The highlight is also inconsistent. The reply to `WM_GETDLGCODE` includes `DLGC_HASSETSEL`, so the dialog manager selects the whole text when Tab brings the focus. A plain `SetFocus` call does not do that, and neither does a click. Even after Tab the highlight lasts only until the next change of text, because an edit control clears its selection on `WM_SETTEXT`. The dialog probably shows a captured key by setting the text of the box that still has the focus, so the highlight would disappear just after the user presses a key.

I want one simple rule: while the box has the focus, its whole name is selected. Two moments establish it. In `WM_SETFOCUS` I select everything after the default processing and before `keyBoxGotFocus`, so the listener finds the box in its final state and remains free to change the text or move the focus. In `WM_SETTEXT` I let the control store the text first and then select again, but only if `GetFocus()` is this box. Filling boxes that do not have the focus therefore leaves their selection as the control sets it.

The mouse must not break that rule, so `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` only call `SetFocus` and return 0. The control never sees the press, so it neither captures the mouse nor begins a drag, and later mouse moves have nothing to extend. If the box already has the focus, `SetFocus` sends no new focus message and the existing highlight stays. If it does not, the usual `WM_SETFOCUS` path runs, and the listener is told just as it is today.

Two alternatives seem worse. I could let the control handle the click and select everything afterwards, but the drag would already have started and the next mouse move could shrink the selection. I could also hide the caret altogether, but an empty box has no name to highlight, and the caret is then a useful sign of where the focus is. Keeping it costs nothing, since `EM_SETSEL` on an empty text simply leaves it in place.

For the pointer, I set the arrow only when the hit-test code in the low word of `lParam` is `HTCLIENT`. Other codes, such as the border or the error code sent for a disabled window, break out of the switch to the default processing. I use the `LoadCursor` macro rather than its wide form because `IDC_ARROW` follows the same character-set setting, so the pair compiles either way.

Take a box showing "Ctrl + F9", which is nine characters, and a click just after "Ctrl". Under the present lines the selection is empty and the caret sits at position 4; under the new ones the selection runs from 0 to 9. Now take a focused box whose text changes from "F4" to "F9". At present the selection ends up as 0 to 0, whereas afterwards it is 0 to 2.

A test should create an edit control, make it a key box and read `EM_GETSEL` after a click at several positions, after `SetFocus`, and after `SetWindowTextW` with and without the focus. It should also check that a click on an unfocused box reports `keyBoxGotFocus` once and that a second click reports nothing further. An empty box deserves a case as well, expecting 0 to 0. The key-down handling needs no change, because selecting text neither produces nor consumes key messages.

@@ -24,6 +24,13 @@
 // The key-down of an input method or of typed text (SendInput's characters) names no key.
 bool namesAKey(WPARAM virtualKey) { return virtualKey != VK_PROCESSKEY && virtualKey != VK_PACKET; }
 
+// The box holds one name, not a text to edit: while it has the focus the whole
+// name is highlighted, as what the next key replaces. An empty box keeps the caret.
+void highlightName(HWND box) { ::SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Whether a WM_SETCURSOR is for the inside of the box, not its border.
+bool isInside(LPARAM hit) { return LOWORD(hit) == HTCLIENT; }
+
 LRESULT CALLBACK keyBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR row, DWORD_PTR data) {
     auto& listener = *reinterpret_cast<KeyBoxListener*>(data);
     const int index = static_cast<int>(row);
@@ -33,6 +40,17 @@
             return ::DefSubclassProc(box, message, wParam, lParam) & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
         }
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+    // A click chooses the box; it places no caret in the name and starts no
+    // selection by dragging.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        ::SetFocus(box);
+        return 0;
+    // The arrow, since no text can be selected here.
+    case WM_SETCURSOR:
+        if (!isInside(lParam)) break;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const bool repeated = (lParam & (LPARAM {1} << 30)) != 0;
@@ -52,6 +70,8 @@
     case WM_CONTEXTMENU: return 0;
     case WM_SETFOCUS: {
         const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+        // The dialog does this for Tab only, not for a click or a plain SetFocus.
+        highlightName(box);
         listener.keyBoxGotFocus(index);
         return result;
     }
@@ -59,6 +79,12 @@
         const LeftBy how = leftBy();
         const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
         listener.keyBoxLostFocus(index, how, reinterpret_cast<HWND>(wParam));
+        return result;
+    }
+    case WM_SETTEXT: {
+        // The control drops its selection with the old text.
+        const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
+        if (::GetFocus() == box) highlightName(box);
         return result;
     }
     case WM_NCDESTROY: ::RemoveWindowSubclass(box, &keyBoxProc, row); break;
